When copy fails partway, for instance because the disk fills up or a read error occurs, the half-written destination can stay behind under its final name. It then looks like an ordinary file, and because copy refuses a destination that exists, a second attempt fails with "File exists" even after the cause is gone. A copy that reports failure should leave no file that it created itself. A destination that was already there must still be refused and stay untouched, errorText must still give the system's reason, and a successful copy must keep the source's content and permission bits.

The present copy hands everything to fs::copy_file with copy_options::none and turns the error code into false plus an optional text. That covers the refusal of an existing destination, but it says nothing about what is left on disk when the copying itself breaks off. The standard makes no promise that a destination created by a failed copy_file is removed again, and the libstdc++ implementation leaves it where it is.

That matters because of how the two behaviours combine. The header describes copy as copying to a path that does not exist yet, so a leftover from a failed attempt blocks the next one. The header also says that list gives the names of the files in a folder, and a truncated file is a regular file like any other, so it would be offered there as if it were complete.

Take a source of 10 MiB and a destination file system with 4 MiB free. Under the present lines, fs::copy_file sets the error code for a full disk, copy returns false, errorText reads "No space left on device", and a file of up to 4 MiB remains at the destination. If the user frees space and tries again, copy_options::none refuses that remainder and the text becomes "File exists", which points at the wrong problem.

The smallest repair would be to call unlink after fs::copy_file fails. That is wrong, because the same false also covers the case where the destination was there before, and then the unlink would destroy somebody's file. Checking with exists first does not settle it either, since another process can create the name between the check and the copy. The code needs to know for certain that it made the file, and fs::copy_file does not report that.

Opening the destination myself with O_CREAT and O_EXCL gives exactly that knowledge. If the open succeeds, the file is new and belongs to this call; if it fails, nothing was created and nothing may be removed. So copyFile returns errno straight away when that open fails, and only the code after it can reach the unlink. O_EXCL also refuses a dangling link at the destination, which suits the header's view that such a link counts as something that exists.

Another option is to write to a temporary name beside the destination and rename it at the end. That would also cover a process killed in the middle, but it needs a scheme for unique names, has to respect the length limit on names, and would show the temporary file to anyone listing the folder in the meantime. The need here is for a failure that copy reports, so I write under the final name and take it back. A killed process can still leave a partial file, as it can today.

Once I own both descriptors, I also have to move the content. A plain read and write loop would be correct, but it gives up copying inside the kernel, which matters for large files and lets some file systems share blocks. I therefore try copy_file_range first, with null offsets, so that both descriptors advance their own positions as it goes.

The subtle part is when copy_file_range stops. It can fail because a pair of file systems is not supported, and it can return 0 for some special files that do have content. Instead of sorting errno values into harmless and serious ones, copyContent always continues with read and write from the current positions. If the content is already complete, the first read returns 0 and the function is done. If the disk is full or the source is unreadable, write or read meets the same condition and supplies the errno.

The write side needs care as well, since write may accept fewer bytes than it is given. writeAll advances through the buffer until it is empty, and both loops repeat a call that a signal interrupted with EINTR. The buffer is a 64 KiB std::array on the stack, so no allocation can throw between creating the destination and the point where it is removed.

Closing is part of the result too. Some file systems, network ones in particular, report a failed write only at close, so ignoring its return value could turn an incomplete copy into a success. The small Descriptor class therefore has a close that returns the errno, while its destructor covers the early returns. I treat EINTR from close as success, because on Linux the descriptor is released by then and closing it again could hit an unrelated one.

Permissions must survive the change, since an executable source has to give an executable copy. The destination is created readable and writable for its owner only, and fchmod then applies the source's permission bits, which the umask does not reduce. A source with mode 0755 gives a copy with mode 0755. An fchmod failure counts as a failed copy and also removes the new file. A read-only source is no obstacle, because the descriptor is already open for writing when the mode changes.

The header allows only a regular file as the source, so copyFile checks the opened source with fstat and returns ENOTSUP for anything else before the destination is created. I open the source with O_NONBLOCK so that a FIFO is refused by this check instead of waiting for a writer; the flag makes no difference to reading a regular file. Empty names need no special test, because open answers them with ENOENT.

The error text keeps its form: std::generic_category().message turns the errno into the same kind of text as ec.message() did, and errorText may still be null. One wording can differ: a destination that is a folder now always gives "File exists", whereas fs::copy_file may classify it in another way. The result is false either way. In the 10 MiB example, the new lines return false with "No space left on device", the destination is gone, and a second attempt after freeing space succeeds.

A test should provoke a failure after the destination has been created, for example with a small tmpfs or a file size limit with SIGXFSZ ignored, and then check that copy returns false, that errorText is not empty and that nothing exists at the destination. It should also copy onto an existing file and check that its bytes are unchanged, copy a file longer than 64 KiB and compare the content, copy an empty file, and compare the mode of a 0755 source with that of its copy.

@@ -2,14 +2,17 @@
  * Wraps POSIX calls and std::filesystem for paths held as program names. Each name goes to the
  * system as native_name::toBytes and comes back as native_name::fromBytes. The functions are
  * independent and keep no state; only the QFile that openForWriting opens outlives its call. Most
- * of them refuse an empty byte name before making any system call.
+ * of them refuse an empty byte name before making any system call. A copy that fails takes back
+ * the file it has created, and only that one.
  */
 #include "native_files.h"
 
 #include "native_name.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +34,31 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Gives 0 or the errno of the close; some file systems report a failed write only here.
+    int close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        // After EINTR the descriptor is gone all the same, so it is not closed again.
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 fs::path pathOf(const QString& path) {
     return fs::path(native_name::toBytes(path).toStdString());
 }
@@ -37,6 +66,84 @@
 bool statOf(const QString& path, struct stat& info) {
     const QByteArray name = native_name::toBytes(path);
     return !name.isEmpty() && ::stat(name.constData(), &info) == 0;
+}
+
+// Writes all of data, however little each call takes; gives 0 or an errno.
+int writeAll(int target, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(target, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
+// Copies from the current position of source to its end; gives 0 or an errno.
+int copyContent(int source, int target) {
+    // The kernel copies by itself where it can, and both positions move along.
+    constexpr std::size_t atOnce = std::size_t(1) << 30;
+    while (::copy_file_range(source, nullptr, target, nullptr, atOnce, 0) > 0) {
+    }
+    // Whatever ended that, the rest goes through a buffer: at the end of the file the first read
+    // gives 0, and a real error such as a full disk comes up here again.
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int error = writeAll(target, buffer.data(), std::size_t(count));
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// Copies a regular file with its permissions to a new name; gives 0 or an errno. After an error
+// the new name is free again, unless it was taken before.
+int copyFile(const QByteArray& from, const QByteArray& to) {
+    // O_NONBLOCK keeps a FIFO from waiting for a writer; it is refused below.
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source.get() < 0) {
+        return errno;
+    }
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ENOTSUP;
+    }
+    // O_EXCL fails when the destination exists, so past this point the file is ours to remove.
+    Descriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0) {
+        return errno;
+    }
+    // Set by fchmod because the umask would reduce a mode given to open.
+    int error = ::fchmod(target.get(), info.st_mode & 07777) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = copyContent(source.get(), target.get());
+    }
+    const int closeError = target.close();
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error != 0) {
+        ::unlink(to.constData());
+    }
+    return error;
 }
 
 } // namespace
@@ -159,12 +266,11 @@
 }
 
 bool copy(const QString& from, const QString& to, QString* errorText) {
-    std::error_code ec;
-    // copy_options::none fails when the destination exists.
-    if (!fs::copy_file(pathOf(from), pathOf(to), fs::copy_options::none, ec) || ec) {
+    const int error = copyFile(native_name::toBytes(from), native_name::toBytes(to));
+    if (error != 0) {
         // errorText may be null when the caller does not want the reason.
         if (errorText != nullptr) {
-            *errorText = QString::fromStdString(ec.message());
+            *errorText = QString::fromStdString(std::generic_category().message(error));
         }
         return false;
     }
